A field gets marked as carrying field data when the data really belongs to another field, either one that follows it under the same parent or one nested inside it. Importing a document should mark a field for its data only when that field's own element directly holds non-empty field data. Otherwise plain fields are recorded as changed because of their neighbours. The handling of the dirty and locked flags stays as it is.

At its end, readFieldData calls xmlFindElement(field, "w", "fldData", 1) and sets xformbit::kField when the element found has children. The search starts at the field itself, and xmlFindElement is documented to go from its start node along the following siblings, depth first when recurse is 1. The call therefore looks not only inside the field but also through everything that follows it under the same parent. A field without data takes the first w:fldData of any later sibling as its own.

Take a paragraph with two w:fldSimple elements. The first has only a run, and the second starts with a w:fldData containing "AAAA". Neither has dirty or fldLock. For the first field, the present search finds nothing inside it, moves on to the second, finds its w:fldData with a text child, and sets kField on the first field's record. Under the new lines only the first field's children are examined, none is a w:fldData, and the bit is not set by this call. For the second field both versions find "AAAA" and set the bit.

Starting the search at field->children with recurse still 1 would cure the sibling case but not the nested one. A w:fldSimple can contain a run whose w:fldChar has its own w:fldData, and a recursive search would credit that data to the outer field. The data belongs directly under its field element, so the right scope is the direct children. A non-recursive xmlFindElement from field->children would give nearly the same answer, but I would then have to check how it treats a null start node, because a w:fldChar is often empty. A small predicate, holdsFieldData, walks the children itself, handles an empty field without a special case, and states the ownership rule in one place. It tests names with xmlIsElementNamed, so the namespace and name matching still comes from the shared helpers.

An empty w:fldData still does not count, because the predicate keeps the requirement that the element has children. If a field had an empty w:fldData followed by a filled one, the present search would stop at the empty one, while the predicate accepts the filled one; that is consistent with the field directly holding data, though such input is unlikely. The dirty and fldLock handling needs no change, since it reads attributes of the field element alone, and it still sets kField when either flag is on. Both the paragraph content reader and the run content reader call readFieldData, and its signature does not change, so they need no adjustment.

A test should pin down the two-field paragraph above, checking that kField stays clear for the first field and is set for the second, starting from a record whose bit is clear. It should also cover a simple field whose only w:fldData lies in a nested w:fldChar, an empty w:fldData, and a field with no children. One more case should have dirty="1" and no data, to confirm that the flag alone still sets the bit.

@@ -19,6 +19,15 @@
     return type == 1 || type == 2 || type == 3 || type == 5 ? static_cast<std::int16_t>(type) : 0;
 }
 
+// Whether the field's own element holds field data: a w:fldData child that is not empty. The data of the
+// fields after it, and of those nested in a simple field's runs, belongs to them and does not count.
+bool holdsFieldData(const xmlNode* field) {
+    for (const xmlNode* child = field->children; child != nullptr; child = child->next) {
+        if (child->children != nullptr && xmlIsElementNamed(child, "w", "fldData") == 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The author is the 1-based index in the document's author table, -1 for a name it does not hold and
@@ -37,7 +46,8 @@
     }
 }
 
-// The dirty and locked flags of a field; field data marks the field as read, but is not kept.
+// The dirty and locked flags of a field; field data of its own (holdsFieldData) marks the field as read,
+// but is not kept.
 void CWordMLImporter::readFieldData(xmlNode* field) {
     std::int16_t present = 0;
     const bool dirty = xmlGetAttrBool(field, nullptr, "dirty", &present) == 1;
@@ -49,8 +59,7 @@
         setXFormField(block->form, data);
         setMaskBit(block->form.changeBits, xformbit::kField);
     }
-    xmlNode* data = xmlFindElement(field, "w", "fldData", 1);
-    if (data != nullptr && data->children != nullptr) setMaskBit(block->form.changeBits, xformbit::kField);
+    if (holdsFieldData(field)) setMaskBit(block->form.changeBits, xformbit::kField);
 }
 
 std::string CWordMLImporter::relationshipTarget(const xmlNode*, const char*) {
